The deadline tests stop at the tick that is cut short. `ALookForMoreStreamsCutByTheDeadlineIsMadeAgain` only checks that `enumeratedFor` lacks the channel, so nothing shows that the live tab is asked again. Nor is there a check that a channel whose discovery was cut off is found and announced on the following tick. A watcher that dropped such a channel for good would still pass. Please cover the tick after the deadline in both situations, with the slow site answering by then, and make sure that a stream announced in the first tick is not announced again.

The deadline tests around `SlowCatalog` examine one tick each. For a cut-off discovery, the assertion is that `lastDiscover` does not contain "slowone". For a cut-off look at the live tab, it is that `enumeratedFor` does not contain "liveone". Both are statements about bookkeeping. What a user cares about is what the following tick does with that bookkeeping: whether the channel is asked again, and whether the stream it missed is finally announced. The test name `ALookForMoreStreamsCutByTheDeadlineIsMadeAgain` even promises that second step without performing it.

The fake catalog is the reason these tests stop early. In `discoverAll`, a channel in `slow` calls `waitForStop()` and then always returns a network error, whether the wait ended because the stop token was requested or because the test called `letGo()`. So a slow channel can never recover within a test. The live tab has a different problem: `enumerateLiveStreamsFree` returns `std::nullopt` in every case and leaves no trace of having been called, so a second look cannot be observed.

The smallest remedy is to give `letGo()` a useful meaning beyond releasing stuck threads. The call `changed.wait(lock, stop_, predicate)` already returns the predicate's value, so the waiting helper can report whether the test let the call go or the stop token ended it. I return that value and rename the helper to `waitUntilLetGo`, since waiting for a stop is no longer the outcome its callers test for. Discovery then fails only when the wait was ended by the stop, and otherwise falls through to the ordinary live answer.

An alternative is to have the test clear `shared->slow` between ticks. I prefer not to, because `slow` is read without the mutex on the threads that make the catalog calls, and changing it from the test would rest on no call being in progress. The `letGo` flag is already guarded by the mutex. Swapping in a second catalog through `setCatalog` is also possible, but it would exercise a catalog change as well as the recovery, and a failure would be harder to read.

Two example calls show the difference. With "slowone" in `slow` and `letGo` false, a stop request ends the wait, the helper returns false, and `discoverAll` returns the network error, exactly as at present. With `letGo` true, the present code skips the wait but still returns the error. The new code returns one live snapshot with the video id "vslowone", just as a channel outside `slow` gets its own. A channel that is not slow never reaches the helper from `discoverAll` in either version, because the call now sits inside the `if` on `slow`, and in the new code the `&&` short-circuits.

For the live tab, I count the calls by handle in `Shared`, so the count spans the copies made by `stoppableCopy`, which all hold the same `shared_`. This matters because the watcher probably binds a fresh copy to each tick's deadline, and a counter in the object itself would miss those calls. The increment takes the mutex in its own scope and releases it before the wait, since `waitUntilLetGo` locks the same mutex and would deadlock otherwise. The tab ignores the helper's result, because its answer is `std::nullopt` either way.

The new discovery test runs a first tick with a deadline of 1 second and expects one `wentLive` event for "quickone" and none for "slowone". It then lets the catalog go and ticks again at `kT0 + 60`. The second tick must show "slowone" live, announce it once, record it in `lastDiscover`, and not announce "quickone" again. The last check is worth having because a recovery that simply replayed the whole roster would otherwise look correct. I count events by kind and handle instead of comparing the whole event list, so the test says nothing about other kinds of event.

The second tick should not run under the 1 second deadline. Nothing is slow by then, but a loaded machine could still exceed it and fail the test for a reason unrelated to recovery. Both tests therefore restore `Watcher::tickDeadline` first, which is the watcher's own normal value of 60 seconds. Both ticks are forced through `tickLettingGoAfter`, so the tests concern what a forced check does after a cut, not when the channel would next fall due by itself.

In the live tab test I record the number of calls after the cut tick and require it to be above zero. Without that, the existing `EXPECT_FALSE` on `enumeratedFor` could pass simply because the tab was never asked. After the second tick the count must be higher than the recorded one. I compare with greater-than instead of an exact number, because the watcher may have more than one reason to read the tab in a tick, and the exact count is not what this test is about.

The class comment needs adjusting, because it describes the wait but not how the two endings differ. The safety role of `letGo()` in a hung test is unaffected: the waiting calls still return. A slow discovery would then answer live instead of failing, but by that point `tickLettingGoAfter` has probably already recorded a failure, so the different answer cannot hide anything. No existing assertion has to be weakened.

@@ -214,8 +214,9 @@
 namespace {
 
 // Discovery answers at once, except for the channels named slow, whose calls
-// wait until their copy's stop token is requested (or the test lets them go);
-// so does the live tab of the channels named slowTab.
+// wait until their copy's stop token is requested, and then fail, or until
+// the test lets them go, and then answer as the others do. The live tab of
+// the channels named slowTab waits the same way.
 class SlowCatalog final : public CatalogClient {
 public:
     struct Shared {
@@ -224,11 +225,19 @@
         std::mutex mutex;
         std::condition_variable_any changed;
         bool letGo = false;
+        std::map<std::string, int> tabAsks;  // by handle
     };
 
     explicit SlowCatalog(std::shared_ptr<Shared> shared, std::stop_token stop = {})
         : shared_(std::move(shared)), stop_(std::move(stop)) {}
 
+    // How often the channel's live tab was asked, over all the copies.
+    int tabAsks(const std::string& handle) {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->tabAsks[handle];
+    }
+
+    // Ends the waits of the calls in progress and of all later ones.
     void letGo() {
         std::lock_guard lock(shared_->mutex);
         shared_->letGo = true;
@@ -243,14 +252,16 @@
     }
     using CatalogClient::discoverAll;
     CatalogResult<std::vector<LiveSnapshot>> discoverAll(const FollowedChannel& c, bool) override {
-        if (shared_->slow.contains(c.handle)) {
-            waitForStop();
+        if (shared_->slow.contains(c.handle) && !waitUntilLetGo())
             return std::unexpected(TelvaneError::network("no answer"));
+        return std::vector<LiveSnapshot>{live(c.handle, "v" + c.handle, kT0 - 30)};
+    }
+    std::optional<std::vector<LiveSnapshot>> enumerateLiveStreamsFree(const FollowedChannel& c) override {
+        {
+            std::lock_guard lock(shared_->mutex);
+            ++shared_->tabAsks[c.handle];
         }
-        return std::vector<LiveSnapshot>{live(c.handle, "v" + c.handle, kT0 - 30)};
-    }
-    std::optional<std::vector<LiveSnapshot>> enumerateLiveStreamsFree(const FollowedChannel& c) override {
-        if (shared_->slowTab.contains(c.handle)) waitForStop();
+        if (shared_->slowTab.contains(c.handle)) (void)waitUntilLetGo();
         return std::nullopt;
     }
     CatalogResult<LiveSnapshot> refresh(const std::string&, const FollowedChannel&) override {
@@ -261,9 +272,10 @@
     }
 
 private:
-    void waitForStop() {
+    // False when the stop token ended the wait.
+    bool waitUntilLetGo() {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, stop_, [this] { return shared_->letGo; });
+        return shared_->changed.wait(lock, stop_, [this] { return shared_->letGo; });
     }
 
     std::shared_ptr<Shared> shared_;
@@ -303,6 +315,35 @@
     EXPECT_FALSE(s.lastDiscover.contains("slowone"));
 }
 
+// A channel cut off by one tick's deadline is asked again by the next tick,
+// which announces the stream the first one missed, and not the other again.
+TEST(WatcherSiteLimits, AChannelCutByTheDeadlineIsAnnouncedByTheNextTick) {
+    auto shared = std::make_shared<SlowCatalog::Shared>();
+    shared->slow = {"slowone"};
+    auto catalog = std::make_shared<SlowCatalog>(shared);
+    WatcherInput in;
+    in.channels = {channel("quickone"), channel("slowone")};
+    const auto watcher = in.make(catalog);
+    watcher->setTickDeadline(1);
+    const auto wentLive = [](const TickResult& result, const std::string& handle) {
+        return std::count_if(result.events.begin(), result.events.end(), [&handle](const WatchEvent& event) {
+            return event.kind == WatchEvent::Kind::wentLive && event.status.channel.handle == handle;
+        });
+    };
+
+    const TickResult cut = tickLettingGoAfter(*watcher, *catalog, kT0);
+    EXPECT_EQ(wentLive(cut, "quickone"), 1);
+    EXPECT_EQ(wentLive(cut, "slowone"), 0);
+
+    catalog->letGo();
+    watcher->setTickDeadline(Watcher::tickDeadline);
+    const TickResult next = tickLettingGoAfter(*watcher, *catalog, kT0 + 60);
+    EXPECT_EQ(rowFor(next.model, "slowone")->phase, StreamPhase::live);
+    EXPECT_EQ(wentLive(next, "slowone"), 1);
+    EXPECT_EQ(wentLive(next, "quickone"), 0);
+    EXPECT_TRUE(watcher->state().lastDiscover.contains("slowone"));
+}
+
 TEST(WatcherSiteLimits, ALookForMoreStreamsCutByTheDeadlineIsMadeAgain) {
     auto shared = std::make_shared<SlowCatalog::Shared>();
     shared->slowTab = {"liveone"};
@@ -315,6 +356,13 @@
     const TickResult result = tickLettingGoAfter(*watcher, *catalog, kT0);
     EXPECT_EQ(rowFor(result.model, "liveone")->phase, StreamPhase::live);
     EXPECT_FALSE(watcher->state().enumeratedFor.contains("liveone"));
+    const int asked = catalog->tabAsks("liveone");
+    EXPECT_GT(asked, 0);
+
+    catalog->letGo();
+    watcher->setTickDeadline(Watcher::tickDeadline);
+    (void)tickLettingGoAfter(*watcher, *catalog, kT0 + 60);
+    EXPECT_GT(catalog->tabAsks("liveone"), asked);
 }
 
 // A stream set stored by a build from before sets were bounded, hundreds of
